The creature book tests look at very few of the numbers an animal lives by. For a kind that leaves out optional numbers, they cover the bite damage but not the bite cooldown, winded time or hit radius. They also don't cover how a kind's numbers reach a creature. Please cover both, along with the wolf's temper, bite and endurance, so that a lost number fails a test instead of changing how an animal behaves.

After loading the book, the present lines check two numbers of the Rabbit: its runEndurance of 3, and its biteDamage, which falls back to 0 when the file leaves it out. The same fallback matters for biteCooldown, windedTime and hitRadius, but nothing beside that check reads them. CreatureKind declares defaults of 1.5, 3 and 0.6 for these fields. If the loader put 0 in the Rabbit's biteCooldown, the two checks on 3 and 0 would still pass. Comparing with 1.5 makes that mistake fail.

The Wolf deserves a look of its own, because a predator uses the bite. I want its temper read as Predator, its biteDamage as 5 and its runEndurance as 0, since by the header's rule 0 means it never tires. The lookup needs an ASSERT_NE before I take a reference, because a null result must stop the test rather than crash it. I write the expected fallbacks as literals, not as fields of a fresh CreatureKind. They are tuning values, and a comparison with the struct itself would follow any accidental change to them.

The second gap is applyTo, which CreatureKind declares as copying its numbers into a creature that is not yet created. A lost copy is easy to miss here, because Creature has defaults of its own and several equal those of CreatureKind: 50 hit points, a walkSpeed of 1.5 and a windedTime of 3. A kind that happens to hold such a value proves nothing about the copy. I therefore fill a CreatureKind by hand, with values that differ from the creature's defaults and from each other. If hitPoints were not copied, the creature would keep maximumHitPoints at 50 where the test expects 70. If walkSpeed and runSpeed were swapped, the walk would read 7 instead of 1.25.

Filling the struct by hand also keeps this test apart from JSON parsing, so a failure points at the copy and not at the loader. Going through the loader would mean assuming the key spellings for biteCooldown and windedTime. The creature needs no world: it is default-constructible, and applyTo is meant to run before creation, so it probably only assigns fields. That is worth confirming in its definition, as is that the test binary already links the creature code.

Two limits are deliberate. The comment on applyTo promises the numbers, so I check temper on the loaded kind and do not assert that it is copied. The hitRadius is checked only as a fallback, because Creature has no field to receive it. The existing checks keep their meaning, and the file needs no new include, because the creature book header already brings in Creature and CreatureTemper.

@@ -34,6 +34,15 @@
     // Left out of the file, the bite falls back to 0. Only for a predator is that refused, as the
     // cases below show.
     EXPECT_FLOAT_EQ(book.kind("Rabbit")->biteDamage, 0.0f);
+    // The other numbers left out fall back to the defaults of a kind, and not to 0.
+    EXPECT_FLOAT_EQ(book.kind("Rabbit")->biteCooldown, 1.5f);
+    EXPECT_FLOAT_EQ(book.kind("Rabbit")->windedTime, 3.0f);
+    EXPECT_FLOAT_EQ(book.kind("Rabbit")->hitRadius, 0.6f);
+    ASSERT_NE(book.kind("Wolf"), nullptr);
+    const world::CreatureKind& wolf = *book.kind("Wolf");
+    EXPECT_EQ(wolf.temper, dw::fps::CreatureTemper::Predator);
+    EXPECT_FLOAT_EQ(wolf.biteDamage, 5.0f);
+    EXPECT_FLOAT_EQ(wolf.runEndurance, 0.0f) << "without runEndurance the animal never tires";
     EXPECT_EQ(book.kind("rabbit"), nullptr) << "names match exactly";
     ASSERT_EQ(book.herds.size(), 2u);
     EXPECT_EQ(book.herds[0].huntCount, 8);
@@ -86,6 +95,30 @@
     EXPECT_EQ(why, "kinds[0].model: missing");
 }
 
+TEST(CreatureBook, AKindGivesItsNumbersToACreature) {
+    // Each value differs from the creature's own default and from the other values, so that a
+    // number left behind or put in the wrong place shows.
+    world::CreatureKind kind;
+    kind.hitPoints = 70.0f;
+    kind.walkSpeed = 1.25f;
+    kind.runSpeed = 7.0f;
+    kind.senseRange = 18.0f;
+    kind.biteDamage = 6.0f;
+    kind.biteCooldown = 2.5f;
+    kind.runEndurance = 4.0f;
+    kind.windedTime = 2.0f;
+    dw::fps::Creature creature;
+    kind.applyTo(creature);
+    EXPECT_FLOAT_EQ(creature.maximumHitPoints, 70.0f);
+    EXPECT_FLOAT_EQ(creature.walkSpeed, 1.25f);
+    EXPECT_FLOAT_EQ(creature.runSpeed, 7.0f);
+    EXPECT_FLOAT_EQ(creature.senseRange, 18.0f);
+    EXPECT_FLOAT_EQ(creature.biteDamage, 6.0f);
+    EXPECT_FLOAT_EQ(creature.biteCooldown, 2.5f);
+    EXPECT_FLOAT_EQ(creature.runEndurance, 4.0f);
+    EXPECT_FLOAT_EQ(creature.windedTime, 2.0f);
+}
+
 TEST(CreatureBook, TheGamesOwnFileIsWhole) {
     dw::Resources resources;
     const auto book = resources.load<world::CreatureBook>("Creatures");
